The bar chart tests cover a nutrient that has no standard, but not one whose content is unknown because the computation had no persons or no days to divide by. The program treats that as a separate case: no judgement, and a dash instead of the content and the ratio. A regression could therefore draw a bar from a meaningless number unnoticed. Please cover it for a single nutrient and for a whole computation, in both the bars and the evaluation window. Also check that such a computation still opens evaluations when clicked, and that a later normal one shows its figures again.

The fixed evaluation gives five figures three values: standard, content, and number of foods without a value. Iron is the only figure that cannot be judged, because its standard is `std::nullopt` while its content is 4.2. `NutrientFigure` has a fourth member, `hasContent`, which defaults to true. Since the fixture never sets it, no figure in it has an unknown content.

That member exists for a real situation. When a computation has no persons or no days, there is nothing to divide by, so the content is unknown. `judged()` requires both a standard and a content, and `ratio()` returns 0 when the figure is not judged. The verdict text is documented as a dash in that case, and so are the content and ratio texts of the evaluation window. A chart that looked only at the standard would pass with iron alone and still be wrong here.

I start with one more figure in the fixture: niacin as `{20.0, 9.0, 0, false}`. The content of 9.0 is deliberate. If I stored 0.0, the bar would be empty whether or not anybody respected the flag, and only the caption would reveal a mistake. With 9.0, code that ignores the flag computes 9 / 20 = 0.45, draws 45 pixels and captions the bar 0.45, so the length fails as well as the caption.

Under the present fixture niacin keeps the default standard of 10 and content of 0, so it has a ratio of 0 and should be captioned 0.00, just as zinc is. With the new figure the expected caption is a dash, the length is 0 and the colour is the one for `VerdictLevel::None`. The comment above the fixture says that the rest is at 0, which has to change anyway. I name fat's 0.5 there too, because the fixture sets fat to 20 of 40 and the comment leaves that out.

The bar checks for iron and niacin are identical, and a whole computation without contents needs them for each nutrient. I therefore put them in one fixture method, `expectNotJudged`, and let iron use it. Iron keeps its two existing checks, length 0 and the dash, and gains the colour check. The colour matters because a nutrient that is not judged should not look low: a level derived from the shown value of 0 alone could easily come out red if the unjudged case were mishandled.

In the window test, I click niacin between calcium and iron. Calcium has just filled the window with advice and a visible label about 2 foods, so niacin has to replace all of that: a dash for the content, 20.00 for the standard, a dash for the ratio, no advice, and the missing-data label hidden again. Iron then has the opposite pattern, with a content of 4.20 and a dash for the standard. This order shows that the window is refilled in both directions and that a dash from one nutrient does not stick to the next.

The single figure does not cover the situation the flag is really for, where the whole computation lacks its divisor. For that I derive an evaluation from the fixture and set `hasContent` to false for every nutrient. I leave the stored contents as they are. Protein still carries 81 against a standard of 30, so ignoring the flag would give a full bar of 200 pixels, while respecting it gives length 0 and a dash. Calcium likewise would give 55 pixels instead of none.

I considered building that evaluation from empty figures instead. Those would have no standards either, so the missing standard would be enough to explain each dash and the test would say little about the content. Deriving it from the fixture keeps the standards, and it also gives iron as the figure that has neither a standard nor a content. A parameter on the fixture function would work too, but a separate function with a descriptive name reads better at the call.

This state must also stay distinct from a cleared chart. After `clear`, the chart is documented to show 0.00 and to open nothing on a click. A computation without contents is still a computation: `hasEvaluation` is true, the captions are dashes, and a click opens the window, where the user can at least read the standard. The new test checks that each shown bar emits its signal and fills the window for its own nutrient, which makes `kNutrientCount - 1`, or 13, signals, because fat has no bar to click. Fat still goes through the bar check, since its length and caption are computed.

After the loop I click protein and iron once more for the standard. Protein should read 30.00 and iron a dash, so an unknown content does not wipe out a known standard. I leave the missing-data label out of this test. Calcium keeps its count of 2 there, and the documentation does not say outright whether that label should appear beside an unknown content. Asserting either answer would fix a behaviour that nobody has stated.

Finally, the test sets the ordinary fixture again on the same chart. Energy at 1020 of 1200 should return to 85 pixels, the caption 0.85 and the insufficient colour, and a click should show 1020.00 and 0.85. That guards against unjudged state lingering in the chart or in the reused window. The expected content has no thousands separator, as the two-decimal form is defined.

All of this rests on the documented contract of the verdict functions. The chart and the window probably take their texts and colours straight from those functions, so I expect these checks to hold with the program as it stands. The loop uses `SCOPED_TRACE` with the nutrient's index, because a failure inside a shared method would otherwise not say which bar it concerns. No production code has to change, and the opening comment of the tests gains a mention of unknown contents.

@@ -1,9 +1,9 @@
 /*
  * Drives NutrientBarChart with a fixed evaluation. The tests check bar lengths, captions, colours
- * and layout, the click that opens and refills one modal TjieguoForm, the cleared state, and the
- * optional headings, note and close button. Each test gets a fresh chart shown by SetUp. clickBar
- * presses three pixels inside a bar area's left edge at mid-height, which lands in the area even
- * where the bar has no length.
+ * and layout, the click that opens and refills one modal TjieguoForm, nutrients whose content is
+ * unknown, the cleared state, and the optional headings, note and close button. Each test gets a
+ * fresh chart shown by SetUp. clickBar presses three pixels inside a bar area's left edge at
+ * mid-height, which lands in the area even where the bar has no length.
  */
 #include "analysis/NutrientBarChart.h"
 #include "analysis/TjieguoForm.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Protein at 2.7 (over the chart), calcium 0.55 with two foods lacking it, iron without a
-// standard, energy at 0.85, the rest at 0.
+// standard, niacin without a content, energy at 0.85, fat at 0.5, the rest at 0.
 NutrientEvaluation FixtureEvaluation()
 {
     NutrientEvaluation e;
@@ -35,6 +35,18 @@
     e[kEnergy] = {1200.0, 1020.0, 0};
     e[kCalcium] = {600.0, 330.0, 2};
     e[kIron] = {std::nullopt, 4.2, 0};
+    // Niacin's content is marked unknown. Its 9.0 would give 0.45 if the mark were ignored.
+    e[kNiacin] = {20.0, 9.0, 0, false};
+    return e;
+}
+
+// The same standards from a computation with no persons or no days: every content is unknown. The
+// stored contents stay, so only hasContent tells that they must not be used.
+NutrientEvaluation EvaluationWithoutContents()
+{
+    NutrientEvaluation e = FixtureEvaluation();
+    for (int n = 0; n < kNutrientCount; ++n)
+        e[n].hasContent = false;
     return e;
 }
 
@@ -49,6 +61,14 @@
     {
         const QRect area = chart.barArea(nutrient);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(area.left() + 3, area.center().y()));
+    }
+
+    // The bar of a nutrient that lacks its standard or its content.
+    void expectNotJudged(int nutrient)
+    {
+        EXPECT_EQ(chart.barLength(nutrient), 0);
+        EXPECT_EQ(chart.caption(nutrient), "—");
+        EXPECT_EQ(chart.barColour(nutrient), VerdictColour(VerdictLevel::None));
     }
 
     NutrientBarChart chart;
@@ -64,10 +84,10 @@
     EXPECT_EQ(chart.caption(kEnergy), "0.85");
     EXPECT_EQ(chart.barColour(kEnergy), VerdictColour(VerdictLevel::Insufficient));
     EXPECT_EQ(chart.barColour(kCalcium), VerdictColour(VerdictLevel::Low));
-    // Without a standard the bar is empty and the caption is a dash. Zinc has ratio 0 and shows
-    // 0.00.
-    EXPECT_EQ(chart.barLength(kIron), 0);
-    EXPECT_EQ(chart.caption(kIron), "—");
+    // Without a standard (iron) or a content (niacin) the bar is empty and the caption is a dash.
+    // Zinc has ratio 0 and shows 0.00.
+    expectNotJudged(kIron);
+    expectNotJudged(kNiacin);
     EXPECT_EQ(chart.barLength(kZinc), 0);
     EXPECT_EQ(chart.caption(kZinc), "0.00");
 
@@ -125,6 +145,14 @@
     EXPECT_FALSE(w->missingLabel()->isHidden());
     EXPECT_EQ(w->missingLabel()->text(), "2 种食物缺少该营养素数据");
 
+    // An unknown content leaves the standard readable, and nothing of calcium's texts remains.
+    clickBar(kNiacin);
+    EXPECT_EQ(w->contentLabel()->text(), "—");
+    EXPECT_EQ(w->standardLabel()->text(), "20.00");
+    EXPECT_EQ(w->ratioLabel()->text(), "—");
+    EXPECT_TRUE(w->adviceBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(w->missingLabel()->isHidden());
+
     clickBar(kIron);
     EXPECT_EQ(w->contentLabel()->text(), "4.20");
     EXPECT_EQ(w->standardLabel()->text(), "—");
@@ -138,6 +166,43 @@
 
     w->closeButton()->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(BarChart, AComputationWithoutContentsStillOpensItsEvaluations)
+{
+    // Unlike the cleared chart, this one has an evaluation: dashes, and clicks open the window.
+    chart.setEvaluation(EvaluationWithoutContents());
+    EXPECT_TRUE(chart.hasEvaluation());
+    QSignalSpy clicked(&chart, &NutrientBarChart::barClicked);
+    TjieguoForm *w = chart.evaluationWindow();
+    for (int n = 0; n < kNutrientCount; ++n) {
+        SCOPED_TRACE(n);
+        expectNotJudged(n);
+        if (n == kFat)
+            continue;  // no bar to click
+        clickBar(n);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->nutrient(), n);
+        EXPECT_EQ(w->contentLabel()->text(), "—");
+        EXPECT_EQ(w->ratioLabel()->text(), "—");
+        EXPECT_TRUE(w->adviceBox()->toPlainText().isEmpty());
+    }
+    EXPECT_EQ(clicked.count(), kNutrientCount - 1);
+
+    // Known standards stay; iron has neither figure.
+    clickBar(kProtein);
+    EXPECT_EQ(w->standardLabel()->text(), "30.00");
+    clickBar(kIron);
+    EXPECT_EQ(w->standardLabel()->text(), "—");
+
+    // The next computation with contents is judged again, in the bar and in the window.
+    chart.setEvaluation(FixtureEvaluation());
+    EXPECT_EQ(chart.barLength(kEnergy), 85);
+    EXPECT_EQ(chart.caption(kEnergy), "0.85");
+    EXPECT_EQ(chart.barColour(kEnergy), VerdictColour(VerdictLevel::Insufficient));
+    clickBar(kEnergy);
+    EXPECT_EQ(w->contentLabel()->text(), "1020.00");
+    EXPECT_EQ(w->ratioLabel()->text(), "0.85");
 }
 
 TEST_F(BarChart, WithoutAComputationAClickOpensNothing)
